Projecting a point onto a line or a plane lands in the right place only when the line's direction or the plane's normal is unit; otherwise the result is silently wrong. Accept directions and normals that are not unit, down to the kit's null length, including where a line's foot decides the perpendicular or the on-line test. Unitized and null input must give the same results as today.

foot_on_line takes the difference of two dot products with u and multiplies u by it. That difference already carries one factor of the length of u, and the multiplication brings in a second, so the displacement from line.point is too large by the squared length of u. MC_proj_point_onto_plane has the same flaw: it subtracts normal times (dot(point, normal) - d), which reaches the plane n dot x = d only for a unit normal. Both comments admit the restriction, but nothing tells a caller who breaks it.

Take u (2,0,0), line point (0,2,0) and p (3,5,0). The dot products differ by 6, so the present foot is (12,2,0), although the line is the same as for u (1,0,0). Dividing 6 by the squared length 4 gives 1.5 and the correct foot (3,2,0). For the plane with normal (0,0,2) and d 4, which is z = 2, the point (1,1,5) now goes to (1,1,-7); with the same division it goes to (1,1,2). Here d stays the right-hand side of n dot x = d and is not reread as a distance in millimetres.

I prefer dividing by the squared length to calling mc_unitize on the input. mc_unitize reports a null vector, and these projections do not report one today. For the plane, d would also have to be scaled along with the normal. A single division needs no square root and serves both formulas, so a small helper, projection_divisor, can hold the rule in one place. The check for a point on a line and the perpendicular from a line probably get their foot from foot_on_line, so they should gain the same tolerance of length; that still has to be checked.

Two kinds of input need care. A unitized vector rarely has a squared length of exactly 1, and dividing by its rounding error could change the last bits of results that callers get today. The helper therefore returns exactly 1 when the squared length is within 1.0e-12 of 1, and dividing by 1 changes nothing. A squared length below mc_null_length_squared also gives 1. This avoids a division by zero and keeps the present answer: a zero direction yields the line's own point, and a zero normal leaves the point where it is. Very short vectors that still reach the null length are divided normally.

The header keeps asking for unit vectors in these routines, so accepting more does not contradict it. The comment on Line and the two remarks about unit input become false and have to change as well. Tests should pin down the two examples above, a negative multiple such as u (-2,0,0), which must give the same foot (3,2,0), and a zero direction and a zero normal. An oblique unitized direction should be compared exactly with the result of the undivided formula, because that is the guarantee existing callers depend on.

@@ -8,16 +8,28 @@
 
 namespace {
 
-/// A line of unit direction.
+/// A line; its direction need not be unit.
 struct Line {
     Vec3 direction, point;
 };
 
-// The point plus u times the projection of p - point on u, which is the foot only for a unit u; u
-// (1,0,0), point (0,2,0) and p (3,5,0) give (3,2,0).
+/// What a dot product with v is divided by to give the multiple of v that is the projection: the
+/// squared length of v. It is exactly 1 for a unitized v, whose rounding must not reach the result,
+/// and for a null v, which has no direction to project onto.
+double projection_divisor(Vec3 v) {
+    // Wide enough for the rounding of a unitized vector, and hardly wider.
+    constexpr double unit_tolerance = 1.0e-12;
+    const double squared = length_squared(v);
+    if (squared < mc_null_length_squared || std::fabs(squared - 1.0) <= unit_tolerance) return 1.0;
+    return squared;
+}
+
+// The point plus the projection of p - point on u, for a u of any length that is not null; u
+// (1,0,0) or (2,0,0), point (0,2,0) and p (3,5,0) give (3,2,0). A zero u gives the point.
 Vec3 foot_on_line(Vec3 p, const Line& line) {
     const Vec3 u = line.direction;
-    return line.point + u * (dot(p, u) - dot(line.point, u));
+    const double multiple = (dot(p, u) - dot(line.point, u)) / projection_divisor(u);
+    return line.point + u * multiple;
 }
 
 /// The distance of two parallel lines, a point of one being `between` away from a point of the
@@ -85,6 +97,8 @@
 void MC_proj_point_onto_plane(const double p[3], const double n[3], double d, double out[3]) {
     const Vec3 point = load3(p);
     const Vec3 normal = load3(n);
-    // Lands on the plane n dot x = d only for a unit normal.
-    store(point - normal * (dot(point, normal) - d), out);
+    // The multiple of the normal that leads from the plane n dot x = d to the point; the normal
+    // need not be unit, and a zero one leaves the point where it is.
+    const double multiple = (dot(point, normal) - d) / projection_divisor(normal);
+    store(point - normal * multiple, out);
 }
